displayPath should keep each name on one line and show control characters as \xNN, but it does so only for the ASCII ones. A name holding a control character from U+0080 to U+009F, such as the next-line character U+0085, or the line or paragraph separator U+2028 or U+2029, is passed through raw. It can then split an error message or a report line in two, or disappear from sight. Show these characters as the \xNN codes of all their UTF-8 bytes. Other valid UTF-8, invalid bytes, ASCII control characters and backslashes should read as they do today.

The loop in displayPath decides whether to escape from a single byte. It takes the byte at `at`, treats it as escaped if it is below 0x20, equal to 0x7F, or a backslash on a system where the backslash is not the separator, and otherwise asks validSequence for a length. Any sequence with a non-zero length is appended to `shown` unchanged. This is enough for control characters that are one byte long, but Unicode has control characters that are not.

The range U+0080 to U+009F is a second block of control characters, and in UTF-8 each of them is two bytes, 0xC2 followed by 0x80 to 0x9F. The first byte passes the byte test because 0xC2 is neither below 0x20 nor 0x7F, and the pair is valid UTF-8, so it goes through raw. The comment in the loop says control characters are escaped so that a name with a newline stays on its line. U+0085 is the next-line character, so it defeats that purpose directly.

U+2028 and U+2029 are not control characters by category, but they are the line and paragraph separators, and a text widget may start a new line at either. Their bytes are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, again valid and again copied as they are. Since the aim is that a name stays on one line, they belong with the control characters here.

Take a name made of the letter a, the bytes 0xC2 0x85 and the letter b. Under the present code the result is the same four bytes, with the next-line character still inside. Under the new code the result is a\xC2\x85b, plain ASCII on one line. Likewise a name that is only U+2028 comes out unchanged today and will come out as \xE2\x80\xA8.

The cause is that the question is asked of a byte when it concerns a character. I could patch validSequence to return 0 for 0xC2 followed by anything below 0xA0, and the loop would then escape both bytes, because the second one cannot start a sequence. That is shorter, but the function would then call valid UTF-8 invalid, and the rule on what to escape would be split between it and the loop. I prefer to have the function report the code point along with the length, and to keep the whole escaping rule in one predicate over code points.

So validSequence becomes characterAt, which returns a small Character with `code` and `length`, where a length of 0 still means there is no valid sequence. The function sits in the unnamed namespace, so renaming it cannot affect another file. The bounds checks and the second byte's `low` and `high` range stay as they are. The code point starts from the lead byte masked with 0xFF shifted right by `length + 1`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each following byte adds six bits. The continuation loop now starts at 1 instead of 2 so that the second byte contributes its bits. It is also checked against 0x80 to 0xBF again, which is harmless because its own range is never wider.

The predicate, shownAsBytes, answers for the backslash first, with the same dependence on kPathSeparator as today. It then accepts anything below 0x20, anything from 0x7F to 0x9F, and the two separators. Since 0x7F was already escaped, the ASCII part of the rule does not move. The explanation of the backslash moves with the rule to the predicate, because that is where a reader will look for it.

The upper bound matters. U+00A0, the no-break space, is 0xC2 0xA0 and is not a control character, so it must stay as it is. The letter é is 0xC3 0xA9 and decodes to 0xE9, which is above 0x9F, so ordinary accented names read exactly as before. I do not want to escape more than the promise of one line and visible control characters calls for, because names in other scripts should remain readable.

In displayPath, an escaped character has all of its bytes written as \xNN before the loop moves on. For an invalid byte the length is 0, and the loop must still advance, so I take the larger of the length and 1, which needs the algorithm header. A lone 0x85 that is not part of any sequence therefore still gives \x85, which differs from the \xC2\x85 of the real character, so the two names remain distinguishable.

Callers put the result into error texts, and the verification report joins it to a fault on one line, so they gain from this without any change of their own. What a caller would notice is that a name holding one of these characters now reads differently. A script that compares the shown name with the raw one would see the difference, but it already has to cope with escapes for ASCII control characters.

A test should pin both ends of the range, U+0080 and U+009F, along with U+0085, U+2028 and U+2029 in the middle of a name. It should also pin the neighbours that must not change: U+00A0, U+2027 and U+202A, an accented letter, and a four-byte character, which exercises the longest decoding. A lone 0x85 and a sequence cut off at the end of the string, such as 0xE2 0x80, should give \x85 and \xE2\x80 as they do today.

@@ -2,6 +2,7 @@
 
 #include "Folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +35,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at `at`, or 0 where there is none.
-std::size_t validSequence(const std::string &bytes, std::size_t at)
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct Character
+{
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at `at`, or one of length 0 where there is none.
+Character characterAt(const std::string &bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return std::uint8_t(bytes[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF; // the second byte's range, which rules out overlong forms and surrogates
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -54,13 +62,29 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else
-        return 0;
+        return {};
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    char32_t code = char32_t(lead & (0xFF >> (length + 1))); // without the bits that tell the length
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        code = (code << 6) | char32_t(byte(at + i) & 0x3F);
+    }
+    return {code, length};
+}
+
+// Whether a character is shown by the codes of its bytes. Control characters are, those above
+// ASCII (U+0080 to U+009F) too, and so are the line and paragraph separators, so that a name
+// with any kind of newline stays on its line. A backslash is as well, or "\xE9" typed in a name
+// would read as the byte; but where it separates folders, no name holds one, and it stays as
+// the user knows it.
+bool shownAsBytes(char32_t code)
+{
+    if (code == U'\\')
+        return kPathSeparator != '\\';
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return control || code == 0x2028 || code == 0x2029;
 }
 
 } // namespace
@@ -78,21 +102,19 @@
 {
     std::string shown;
     for (std::size_t at = 0; at < path.size();) {
-        // A backslash is escaped too, or "\xE9" typed in a name would read as the byte; and so
-        // are control characters, so that a name with a newline stays on its line. Where the
-        // backslash separates folders, no name holds one, and it stays as the user knows it.
-        const std::uint8_t byte = std::uint8_t(path[at]);
-        const bool escaped = byte == '\\' ? kPathSeparator != '\\' : byte < 0x20 || byte == 0x7F;
-        const std::size_t length = escaped ? 0 : validSequence(path, at);
-        if (length == 0) {
-            char code[5];
-            std::snprintf(code, sizeof code, "\\x%02X", byte);
-            shown += code;
-            ++at;
+        const Character character = characterAt(path, at);
+        if (character.length == 0 || shownAsBytes(character.code)) {
+            // Every byte of the character, or the one byte that is not part of valid UTF-8.
+            const std::size_t end = at + std::max<std::size_t>(character.length, 1);
+            for (; at < end; ++at) {
+                char code[5];
+                std::snprintf(code, sizeof code, "\\x%02X", std::uint8_t(path[at]));
+                shown += code;
+            }
             continue;
         }
-        shown.append(path, at, length);
-        at += length;
+        shown.append(path, at, character.length);
+        at += character.length;
     }
     return shown;
 }
